With Nushell as the login shell, the PATH probe gets back the literal text $PATH instead of the user's folders, so tools installed there are not found. Make the probe return the real PATH when the shell program is named nu.

path_probe_command knows two forms: one for a shell whose path ends in "fish", and the printf line with "$PATH" for the rest. The second form relies on the shell expanding a variable inside double quotes. Nushell does not do that: a plain double-quoted string stays as written, and the environment is reached through $env. The printf program still runs and still prints both markers, so the probe looks successful although its answer is wrong. The merged PATH is what the boot code takes from probe_login_path_from_env, so the mistake probably reaches the tool runs without any sign of failure.

For "/usr/bin/nu" the present code returns the generic printf command. Its output between the markers is the five characters $PATH, which merge_login_path would then put in front as if it were a folder. With the new branch the command is print with an interpolated string that holds the marker, ($env.PATH | str join ':') and the marker again. If the list holds /home/u/.cargo/bin and /usr/bin, the text between the markers becomes /home/u/.cargo/bin:/usr/bin. Nushell keeps PATH as a list, so joining it with ":" follows what the fish branch already does.

I do not copy the ends_with test from the fish branch. Two letters are too short for a suffix: "/usr/local/bin/menu" also ends in "nu" and would get a command it cannot run. So is_nushell compares the whole file name after the last slash. A bare "nu" without a slash matches too, while "/opt/nu/bin/bash" does not, because only the last component counts. The fish test stays as it is, since its looser match is established behaviour.

A test should pin the exact command for "/usr/bin/nu" and for "nu", and check that "/usr/local/bin/menu" still gets the generic form. The commands for "/usr/bin/fish" and "/bin/bash" keep their text. The probe passes -l, -i and -c, which Nushell accepts as far as I know; a run against a real nu still has to confirm that its start-up files are read in this mode.

@@ -55,6 +55,15 @@
     start = end + 1;
   }
   return {rooted, parts};
+}
+
+// Whether the shell is Nushell, whose program is called "nu". The whole file name is compared:
+// two letters are too short for a test of the ending, which "/usr/local/bin/menu" would pass.
+bool is_nushell(std::string_view shell) {
+  const std::size_t slash = shell.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+  return name == "nu";
 }
 
 // A profile that prints this much around the markers is not one we can read a PATH from.
@@ -91,6 +100,12 @@
   if (shell.ends_with("fish")) {
     // In fish PATH is a list, so it is joined with ":" here to give the same form as other shells.
     return fmt::format("printf '{0}%s{0}' (string join : $PATH)", kPathMarker);
+  }
+  if (is_nushell(shell)) {
+    // Nushell does not expand "$PATH" in a string and would print it as it stands. Its PATH is a
+    // list in `$env`, joined with ":" like the one of fish; `$"..."` is a string in which the
+    // part in parentheses is evaluated.
+    return fmt::format("print $\"{0}($env.PATH | str join ':'){0}\"", kPathMarker);
   }
   return fmt::format("printf '{0}%s{0}' \"$PATH\"", kPathMarker);
 }
